The VX7081's own 0xFA commands are recognised by bare feature values that `Execute` and `VendorFa7081` each spell out, and the checks on their registers sit among the code that moves the sectors. The two lists can drift apart, and a value known only to `Execute` would be answered with the kept sector. The SMART road likewise mixes its knock check into the transfer switch through a fallthrough. Please restructure this so that each 0xFA command and its register conditions are declared once, and the checks come before any data moves. Hosts must see exactly the same answers as today.

The knowledge of which 0xFA commands belong to this controller is split today. `Execute` compares the features register with 0x55, 0xAA and 0x3E and passes those three to `VendorFa7081`, while any other value goes on to `Controller::Execute`. `VendorFa7081` then compares the same register with 0x3E, and later with 0x55, to decide what to do. The value 0xAA does not appear in its code at all, because it is simply whatever remains after the other two comparisons.

That last point is the real weakness. If someone teaches `Execute` a fourth value and forgets `VendorFa7081`, the command passes through the signature check and lands in the final else, which copies `faSector_` to the host and reports success. In a simulator that is a bad way to be wrong, since the host code under test receives a plausible sector instead of a refusal. Nothing misbehaves with the present three values, so this is a restructuring and not a bug fix.

I want one declaration per command that holds its features value, what it does, and the condition its registers must meet. A small constant table does this, with a lookup that returns a pointer to the entry or nullptr. The controller's header already uses this pattern for the mailbox opcodes, where `Find` returns a table entry, so a reader of this class should recognise it. `Execute` then only asks whether the lookup finds something, and `VendorFa7081` works from the same entry.

Naming the three values as constants would be a smaller step, but it leaves two lists that have to agree. Moving the fallback to the base controller into `VendorFa7081` would also remove one list, but that function receives only the call and not the drive that `Controller::Execute` needs, and changing its signature would reach into the header. A file-local table solves the problem without touching any declaration that other code depends on.

The register conditions differ by command. Features 0x3E wants a count of 1 and has no signature, whereas the two reads want the four signature bytes in count and the LBA registers, plus device 0xA0. I make each condition a plain predicate on `AtaRegisters` and store a pointer to it in the entry. The predicate runs before the port is touched, which preserves the present order: a refused command never calls `FromHost` or `ToHost`. That order matters because those calls can record an overrun, which the host sees as a different failure from an ATA abort.

Two examples confirm that the answers stay put. For features 0xAA with count 0x56, LBA registers 0x58, 0x38 and 0x31 and device 0xA0, the present code skips the 0x3E branch, passes the signature comparison and copies `faSector_` out; the new code finds the 0xAA entry, `HasFaSignature` returns true, and the same copy happens. With device 0xE0 instead, both versions abort before `ToHost`. For features 0x3E with count 2, the present code aborts on its count comparison, and the new code aborts because `IsOneSector` returns false.

The SMART road has a related tangle. The case for `kSmartReadData` tests `knockStep_` and the count, perhaps disarms, and otherwise falls through into the `kSmartReadLog` case. So a condition on whether the command is acceptable sits inside the switch that performs transfers. I move that test ahead of the switch, guarded by the features value, and let the two read cases share one body as adjacent labels. The `[[fallthrough]]` is then no longer needed.

The move must not change when `Disarm` runs. Today it runs only for `kSmartReadData`, and only after the letters and the host's buffer length have been accepted. The new test stands after both of those checks and names the same feature, so a read-data command with wrong letters still aborts without disarming, and so does one whose buffer does not match its count. For a read-data command with `knockStep_` at 2 and a count of 1, both versions call `Disarm` and abort; with `knockStep_` at 4 and a count of 1, both reach `MailboxRead`. The letters comparison becomes a predicate too, so that it reads like the 0xFA conditions.

`VendorFa7081` now looks up an entry that `Execute` has just found, so its nullptr test should never fire by that route. I keep it because it costs nothing and makes the function refuse an unknown value by itself instead of relying on its caller. The repeated lookup covers three entries, which is negligible here. The comment above the function still describes the commands and their conditions correctly, so it can stay as it is.

Tests should pin the behaviour at the edges of the table. Each of the three features values should succeed with proper registers, and a sector left with 0x3E should come back unchanged through 0xAA. One wrong signature byte or a wrong device should abort both reads, and a count other than 1 should abort 0x3E. A features value outside the table should still get the base controller's answer. On the SMART road, a read-data command at the wrong knock step should abort and disarm, while one with wrong letters should abort and leave the mailbox state alone.

@@ -19,14 +19,48 @@
 constexpr uint8_t kFaDevice = 0xA0;
 constexpr uint8_t kLetters[3] = {0x56, 0x52, 0x58};  // V R X: LBA low, mid, high
 
+// What the registers must hold for a command to be taken.
+bool HasLetters(const AtaRegisters& r) {
+    return r.lbaLow == kLetters[0] && r.lbaMid == kLetters[1] && r.lbaHigh == kLetters[2];
+}
+
+bool IsOneSector(const AtaRegisters& r) { return r.count == 1; }
+
+bool HasFaSignature(const AtaRegisters& r) {
+    return r.count == kFaSignature[0] && r.lbaLow == kFaSignature[1] &&
+           r.lbaMid == kFaSignature[2] && r.lbaHigh == kFaSignature[3] && r.device == kFaDevice;
+}
+
+enum class FaKind : uint8_t { kLeaveSector, kGiveBack, kStatusSector };
+
+// The 0xFA commands of this controller, by their features register; any
+// other features value is the plain drive's.
+struct FaCommand {
+    uint8_t features;
+    FaKind kind;
+    bool (*accepts)(const AtaRegisters& r);  // checked before any data moves
+};
+
+constexpr FaCommand kFaCommands[] = {
+    {0x3E, FaKind::kLeaveSector, IsOneSector},
+    {0xAA, FaKind::kGiveBack, HasFaSignature},
+    {0x55, FaKind::kStatusSector, HasFaSignature},
+};
+
+const FaCommand* FindFa(uint8_t features) {
+    for (const FaCommand& command : kFaCommands) {
+        if (command.features == features) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AtaResult Vx7081Controller::Execute(Drive& drive, AtaCall& call) {
     if (!tester_.DriveReachable()) return AtaResult::Abort();
     if (call.current.command == kSmart) return SmartRoad(drive, call);
-    if (call.current.command == kVendorFa) {
-        const uint8_t f = call.current.features;
-        if (f == 0x55 || f == 0xAA || f == 0x3E) return VendorFa7081(call);
+    if (call.current.command == kVendorFa && FindFa(call.current.features) != nullptr) {
+        return VendorFa7081(call);
     }
     return Controller::Execute(drive, call);
 }
@@ -37,20 +71,17 @@
 // high registers and device 0xA0.
 AtaResult Vx7081Controller::VendorFa7081(AtaCall& call) {
     const AtaRegisters& r = call.current;
-    if (r.features == 0x3E) {
-        if (r.count != 1) return AtaResult::Abort();
+    const FaCommand* command = FindFa(r.features);
+    if (command == nullptr || !command->accepts(r)) return AtaResult::Abort();
+    if (command->kind == FaKind::kLeaveSector) {
         const uint8_t* in = call.port->FromHost(kSectorSize);
         if (in == nullptr) return AtaResult::Abort();
         std::memcpy(faSector_.data(), in, kSectorSize);
         return AtaResult::Good();
     }
-    if (r.count != kFaSignature[0] || r.lbaLow != kFaSignature[1] || r.lbaMid != kFaSignature[2] ||
-        r.lbaHigh != kFaSignature[3] || r.device != kFaDevice) {
-        return AtaResult::Abort();
-    }
     uint8_t* out = call.port->ToHost(kSectorSize);
     if (out == nullptr) return AtaResult::Abort();
-    if (r.features == 0x55) {
+    if (command->kind == FaKind::kStatusSector) {
         BuildStatusSector(out);
     } else {
         std::memcpy(out, faSector_.data(), kSectorSize);
@@ -60,7 +91,7 @@
 
 AtaResult Vx7081Controller::SmartRoad(Drive& drive, AtaCall& call) {
     const AtaRegisters& r = call.current;
-    if (r.lbaLow != kLetters[0] || r.lbaMid != kLetters[1] || r.lbaHigh != kLetters[2]) {
+    if (!HasLetters(r)) {
         return AtaResult::Abort();  // the drive keeps no SMART of its own on this road
     }
     const uint32_t count = r.count;
@@ -68,14 +99,13 @@
     // The count register is the whole transfer: the host's buffer must be
     // exactly that, no more, no less.
     if (count == 0 || call.port->hostLength() != bytes) return AtaResult::Abort();
+    // Only the knock's mailbox read comes as read data.
+    if (r.features == kSmartReadData && (knockStep_ != 4 || count != 1)) {
+        Disarm();
+        return AtaResult::Abort();
+    }
     switch (r.features) {
         case kSmartReadData:
-            // Only the knock's mailbox read comes this way.
-            if (knockStep_ != 4 || count != 1) {
-                Disarm();
-                return AtaResult::Abort();
-            }
-            [[fallthrough]];
         case kSmartReadLog: {
             uint8_t* out = call.port->ToHost(bytes);
             if (out == nullptr) return AtaResult::Abort();
